Decoding the text of an XML token goes byte by byte as soon as the text holds a single '&' or carriage return, and the lenient reading does so even for text with nothing to decode. Long texts with CR LF line ends therefore take the slow route for every ordinary character. The strict and lenient readings also each have their own copy of the same loop, including the line-end rule, so the copies can drift apart. Have ordinary stretches copied whole in both readings, with one implementation of the walk. Decoded results, error messages and reported lines must stay as they are.

AppendText and AppendLooseText both turn the raw view text_ into decoded text at the end of a caller's string. AppendText first looks for a '\r' and, outside CDATA, for an '&'. If neither occurs, it appends the whole view at once. Otherwise it enters a loop that examines one byte per step and pushes each ordinary byte separately. AppendLooseText has no such check, so it runs the byte loop for every text it is given.

The fast path in AppendText is therefore all or nothing. One '&' in a long description, or one CR LF in an indented block, sends the entire text through push_back, although only a few bytes need any work. The cost depends on whether a special byte is present, not on how many there are. The lenient side pays that cost always, and the session reader uses it for every text that is CDATA or is not blank after trimming.

The second problem is duplication. The two loops have the same structure: a '\r' becomes '\n' and swallows a following '\n', an '&' outside CDATA goes to a decoder, and anything else is copied. The only real difference is what happens after the decoder has answered. The strict loop fails when the length is 0. The lenient loop returns when the nul flag is set, and copies the '&' as written when the length is 0. The line-end expression is the same in both, so a correction to it would have to be made twice.

I put the walk into one function in the anonymous namespace, AppendDecoded, which takes the text, the cdata flag, a strict flag and the output string. It returns the offset at which it stopped. That is t.size() when the whole text was consumed, and otherwise the offset of the '&' that ended it. This one number is enough for both callers: AppendText builds its error from it, and AppendLooseText can ignore it because a NUL reference simply ends the text there.

I considered giving AppendLooseText its own copy of the plain check instead. That would help texts with nothing to decode, but a text with a single entity would remain slow in both functions, and there would be even more duplicated code. I also considered merging DecodeEntity and DecodeLooseEntity. They differ deliberately in what they accept, and nothing about the copying requires them to be one function, so both keep their signatures and their rules.

Inside AppendDecoded I keep two offsets, the next '\r' and the next '&', and always handle the smaller one. The bytes between the last handled position and that offset are appended in one call. A search is repeated only after its own byte has been dealt with, so neither search covers the same stretch twice. That matters for a text with many carriage returns and one distant '&': searching for both again after each line end would be quadratic. I prefer this to find_first_of with a two-character set, because a search for a single character can use the same fast primitive as the present memchr check.

The missing case needs no special handling in the comparison. npos is the largest size_t, so std::min picks the real offset whenever there is one, and the loop ends when both are npos. For CDATA the '&' offset starts as npos and is never searched for, so an ampersand stays literal there while carriage returns are still normalised, as they are today. A text with neither byte skips the loop and reaches the final append, which keeps the single copy that AppendText makes now.

Take the text "a\r\nb &amp; c", which is 12 bytes long. At present the '\r' makes plain false, so 'a', 'b', the blanks and 'c' are each pushed separately, and the result is "a\nb & c". With the new function the '\r' is at offset 1 and the '&' at offset 5. It appends "a", pushes '\n' and continues from offset 3, appends "b ", lets the decoder write '&' and continues from offset 10, and finally appends " c". The result is again "a\nb & c".

The lenient case with a length of 0 needs the most care. An '&' that starts no known entity has to stay in the text. I leave the start of the pending run on that '&' and search for the next one from the following byte, so the ampersand is copied together with whatever comes after it. After a successful decode the run starts behind the reference instead. Searching from the byte after the '&' is still right in that case, because a reference that decodes contains neither a second '&' nor a '\r'.

The text "x&foo;&#0;y" shows both stopping rules. Read leniently today, it gives "x&foo;": the unknown entity is kept, and the NUL reference drops the 'y'. With the new function "x" is appended, the decoder returns 0 at offset 1, "&foo;" is appended as one run up to offset 6, and the NUL reference stops the walk there. Read strictly, both versions leave "x" in out and fail with "invalid character entity &foo;", because the bytes in front of the bad entity are appended before the decoder is called.

The construction of the error message moves out of the loop but keeps its wording. It still cuts the offending text to 16 bytes, shows it through the semicolon if there is one, and otherwise stops at a blank or '<' and adds " (no semicolon)". The position is still computed from the pointer to the '&' within data_, so the reported line is unchanged. An offset equal to t.size() can only mean success, because a failing '&' always lies before the end.

The number 16 currently stands in two places, in the search in DecodeEntity and in the message, and only a comment ties them together. Since I am rewriting the message code anyway, I give the number the name kEntityWindow and use it in both places. The explanation of the bound moves to the constant, including the fact that references padded with many zeros are refused. I do not change that limit, because which references the strict reading accepts is a separate question from how the text is copied.

Nothing changes for callers. The member functions keep their signatures, both still append without clearing the string, and the reply and session readers should get exactly the text they get now. The includes are sufficient as they stand: std::min comes from algorithm, which ErrorAt probably relies on already, and cstring is most likely still needed for the memchr in Next(), which I should confirm before finishing.

Tests should pin down the boundaries between runs, because that is where an off-by-one would appear. Useful inputs are a special byte first and last in the text, "\r\r\n", two adjacent entities, an unknown entity directly before a carriage return, and an '&' as the final byte. Each is worth reading both strictly and leniently, and once inside CDATA. A strict failure on a later line should check both the message with its line number and the text left in out. A lenient text with a NUL reference in the middle should check that the rest is dropped.

@@ -3,8 +3,9 @@
  * text runs itself and leaves everything starting with '<' to Markup(), which moves the cursor,
  * checks the syntax and keeps the stack of open names that gives the depth. Name, text and
  * attributes are raw views into the message; entities and line ends are decoded only when a caller
- * appends the current text, strictly or loosely. The first fault is final, as it moves the cursor
- * to the end. The helpers at the end consume whole elements on top of Next().
+ * appends the current text, strictly or loosely. AppendDecoded() does it for both, copying what lies
+ * between them in whole runs. The first fault is final, as it moves the cursor to the end. The
+ * helpers at the end consume whole elements on top of Next().
  */
 #include "netconf/xml_scanner.h"
 
@@ -49,11 +50,14 @@
 constexpr std::pair<std::string_view, char> kNamedEntities[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
 
+// How many bytes the strict reading looks at for one entity, and at most shows of a refused one.
+// The bound keeps a stray '&' from searching the whole text. It also refuses longer references,
+// such as ones padded with many zeros; "&#x10FFFF;" takes 10.
+constexpr size_t kEntityWindow = 16;
+
 // Decodes one entity at the start of s ("&...;"); returns its length or 0.
 size_t DecodeEntity(std::string_view s, std::string& out) {
-  // Looking at 16 bytes only keeps a stray '&' from searching the whole text. It also refuses
-  // longer references, such as ones padded with many zeros; "&#x10FFFF;" takes 10.
-  const size_t semi = s.substr(0, 16).find(';');
+  const size_t semi = s.substr(0, kEntityWindow).find(';');
   if (semi == std::string_view::npos) return 0;
   const std::string_view name = s.substr(1, semi - 1);
   for (const auto& [n, c] : kNamedEntities) {
@@ -125,6 +129,47 @@
   return 0;
 }
 
+// The loop behind both ways of appending text: t goes to out with CR LF and a lone CR read as LF
+// and, outside CDATA, entities decoded by the strict or the loose decoder. Returns the offset at
+// which it stopped: t.size() when all of t was taken, otherwise that of the '&' that ended it, with
+// everything before it already in out. Strictly that is an entity DecodeEntity refuses, loosely a
+// reference to NUL.
+size_t AppendDecoded(std::string_view t, bool cdata, bool strict, std::string& out) {
+  constexpr size_t npos = std::string_view::npos;
+  // The next byte of each kind that needs work. A search is repeated only after its own byte has
+  // been dealt with, so neither goes over the same stretch twice.
+  size_t cr = t.find('\r');
+  size_t amp = cdata ? npos : t.find('&');
+  size_t from = 0;  // where the bytes not yet in out begin
+  while (cr != npos || amp != npos) {
+    // npos is the largest size_t, so the minimum is a real offset.
+    const size_t at = std::min(cr, amp);
+    out.append(t.substr(from, at - from));
+    from = at;
+    if (at == cr) {
+      out.push_back('\n');
+      from += t.substr(at).starts_with("\r\n") ? 2 : 1;
+      cr = t.find('\r', from);
+      continue;
+    }
+    size_t len = 0;
+    bool stop = false;
+    if (strict) {
+      len = DecodeEntity(t.substr(at), out);
+      stop = len == 0;
+    } else {
+      len = DecodeLooseEntity(t.substr(at), out, &stop);
+    }
+    if (stop) return at;
+    // A loose len of 0 leaves the '&' as the first byte of the next run, which copies it as it
+    // stands. A decoded entity holds no second '&', so the search may start right behind this one.
+    from += len;
+    amp = t.find('&', at + 1);
+  }
+  out.append(t.substr(from));
+  return t.size();
+}
+
 }  // namespace
 
 // In strict mode digits, '-' and '.' may continue a name but not start it, so "1a" yields an empty
@@ -404,67 +449,27 @@
 // was decoded before the bad entity.
 Result<void> XmlScanner::AppendText(std::string& out) const {
   const std::string_view t = text_;
-  const bool plain =
-      !std::memchr(t.data(), '\r', t.size()) && (cdata_ || !std::memchr(t.data(), '&', t.size()));
-  if (plain) {
-    out.append(t);
-    return Ok();
-  }
-  for (size_t i = 0; i < t.size();) {
-    const char c = t[i];
-    if (c == '\r') {  // CR LF and a lone CR both read as LF
-      out.push_back('\n');
-      i += (i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-    } else if (c == '&' && !cdata_) {
-      const size_t len = DecodeEntity(t.substr(i), out);
-      if (len == 0) {
-        // The same 16-byte window as in DecodeEntity, so the message stays short: "&foo;" is shown
-        // whole, "&foo bar" as "&foo (no semicolon)".
-        const std::string_view bad = t.substr(i, 16);
-        const size_t semi = bad.find(';');
-        const std::string shown =
-            semi == std::string_view::npos
-                ? std::string(bad.substr(0, bad.find_first_of(" \t\r\n<"))) + " (no semicolon)"
-                : std::string(bad.substr(0, semi + 1));
-        // Qualified because the member function Fail hides the one in the namespace.
-        return qos::Fail(ErrorAt("invalid character entity " + shown,
-                                 static_cast<size_t>(t.data() + i - data_.data())));
-      }
-      i += len;
-    } else {
-      out.push_back(c);
-      ++i;
-    }
-  }
-  return Ok();
+  const size_t i = AppendDecoded(t, cdata_, /*strict=*/true, out);
+  if (i == t.size()) return Ok();
+  // Cut to the decoder's window, so the message stays short: "&foo;" is shown whole, "&foo bar" as
+  // "&foo (no semicolon)".
+  const std::string_view bad = t.substr(i, kEntityWindow);
+  const size_t semi = bad.find(';');
+  const std::string shown =
+      semi == std::string_view::npos
+          ? std::string(bad.substr(0, bad.find_first_of(" \t\r\n<"))) + " (no semicolon)"
+          : std::string(bad.substr(0, semi + 1));
+  // Qualified because the member function Fail hides the one in the namespace.
+  return qos::Fail(ErrorAt("invalid character entity " + shown,
+                           static_cast<size_t>(t.data() + i - data_.data())));
 }
 
 // Cannot fail: an '&' that starts no known entity is copied as it stands, and the characters after
 // it follow as plain text.
 void XmlScanner::AppendLooseText(std::string& out) const {
-  const std::string_view t = text_;
-  for (size_t i = 0; i < t.size();) {
-    const char c = t[i];
-    if (c == '\r') {
-      out.push_back('\n');
-      i += (i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-    } else if (c == '&' && !cdata_) {
-      bool nul = false;
-      const size_t len = DecodeLooseEntity(t.substr(i), out, &nul);
-      // A NUL reference ends the text: what came before stays in out, the rest of this token is
-      // dropped.
-      if (nul) return;
-      if (len == 0) {
-        out.push_back(c);
-        ++i;
-      } else {
-        i += len;
-      }
-    } else {
-      out.push_back(c);
-      ++i;
-    }
-  }
+  // Where it stopped does not matter here: a NUL reference ends the text, so what came before stays
+  // in out and the rest of this token is dropped.
+  AppendDecoded(text_, cdata_, /*strict=*/false, out);
 }
 
 // Cuts at the first colon: "nc:data" gives "data", a name without a prefix comes back whole.
